Two checks in the search stand-in tests look for something that must not happen, but they look too early. A log line caused by the ignored message value 9, or a message posted to the recorder by a visible start on "View Mode", can arrive just after the check and go unnoticed. Both checks should catch such late arrivals, and the visible case should also show that the recorder's side was able to hear one.

Both weak spots are checks for absence that race with another thread or process. In the hand-over test, value 1 and value 9 are posted one after the other, and PostMessageToAll only queues a message without waiting for it to be handled. LogEndsWith("show 0 0 800 600") is satisfied at the first look that finds the show line last, and that can be before the child has handled the 9. In the visible test, FromSearchCount() is read once after the child has ended, although messages to this process are handled on the bus's own thread.

For example, suppose the child wrongly logged a line "ignored 9" for that value. Today a look that falls between the two messages finds "show 0 0 800 600" last, and the assertion passes. For the second check, suppose the visible child posted (0, 0) to the recorder just before it ended. Today the count can still be 0 when it is read, and the test passes although the message is on its way.

For value 9 the bus already offers what I need. It handles the messages of one sender in order, and SendMessageToAll returns once each receiver has handled the message or the timeout has passed. I therefore follow the posted 9 with a sent 9 and expect 1 in return, as for the sent position and size. When that answer is back, the posted 1 and 9 have been handled as well, so a stray "ignored 9" is the last line and the assertion fails. I keep the posted 9, because its return value is a check of its own. A sleep would also narrow the gap, but it would guess at a duration where the bus gives an order.

The visible child has ended by the time the count matters, so there is nobody left to answer a sent message, and the bus promises no order between different senders. Here a bounded wait is the reasonable choice: WaitUntil takes a guard, and I expect it to return false after 500ms of watching for a non-zero count. In the example above the count becomes 1 within that time and the expectation fails. The price is half a second in every good run. A message delayed for longer than that could still slip past this wait, but the child has already ended, so anything it posted is probably waiting in this process's socket.

Silence also proves little if the listener could not hear anything in the first place. After the quiet period I start a hidden child, send it the same SIGUSR1 and wait for the count to reach exactly 1. The log ends with "end" before that start, so waiting for "ready" cannot be satisfied by the earlier child's line. The existing expectation of 0u stays ahead of this step, since the hidden child's message is meant to raise the count.

@@ -108,6 +108,10 @@
     EXPECT_EQ(platform::SendMessageToAll(m_toSearch, 4, (800 << 16) | 600), 1);
     EXPECT_EQ(platform::PostMessageToAll(m_toSearch, 1, 0), 1);
     EXPECT_EQ(platform::PostMessageToAll(m_toSearch, 9, 0), 1) << "other values are ignored";
+    // The posted 9 may still be queued when the show line is already in the log, and a line it
+    // caused would then be missed. The bus keeps the order of one sender, so once this sent 9 is
+    // answered, the posted 1 and 9 have been handled too.
+    EXPECT_EQ(platform::SendMessageToAll(m_toSearch, 9, 0), 1);
     // Value 9 reaches the default branch, which logs nothing, so the show line stays last.
     ASSERT_TRUE(LogEndsWith("show 0 0 800 600"));
     // Both processes append to the same file, and the second logs its start before it tries the
@@ -173,8 +177,18 @@
     EXPECT_TRUE(sifter.Wait(10s));
     EXPECT_EQ(sifter.ExitStatus(), 0);
     EXPECT_EQ(Log().back(), "end");
-    // The signal branch that posts to the recorder is taken in hidden mode only.
+    // The signal branch that posts to the recorder is taken in hidden mode only. A message posted
+    // just before the child ended could still be on its way to the listener, which runs on the
+    // bus's thread, so the count has to stay at zero for a while; a single look could miss it.
+    EXPECT_FALSE(WaitUntil([&] { return FromSearchCount() != 0; }, 500ms));
     EXPECT_EQ(FromSearchCount(), 0u);
+
+    // The same signal to a hidden start is heard here, so the silence above was the visible
+    // child's and not a deaf listener's. The log ended with "end", so this "ready" is a new one.
+    ChildProcess hidden = Start({"-p"});
+    ASSERT_TRUE(LogEndsWith("ready"));
+    ASSERT_EQ(::kill(hidden.Id(), SIGUSR1), 0);
+    EXPECT_TRUE(WaitUntil([&] { return FromSearchCount() == 1; }));
 }
 
 } // namespace
